The language fallback test for LoadString registers its four string tables in near-identical calls, each with a hand-written entry count. A count that falls out of step with its table leaves entries out or reads past the array. Remove the repetition and the separate counts, and keep the checks as they are.

The test makes four calls to AfxRegisterStringTable. Each one repeats the handle h, wraps the language in MAKELANGID, and ends in a literal count: 2 for english and 1 for each of german, swissGerman and french. Only the primary language, the sublanguage and the table really differ. The count is the fragile part, because AfxRegisterStringTable takes a pointer and a size_t, so the compiler cannot compare the number with the array. If someone adds an entry and forgets the count, the entry is never registered, and the test then fails in a look-up or passes through another language's text. If the count is too large, the function is told to read beyond the array.

I put the shared part into a small function template, RegisterTable, which takes the table as a reference to an array and so gets the number of entries from the array type. Writing std::size in each call, as the comment in StringTable.h suggests for modules, would also make the counts right, but it would leave the four long calls as repetitive as they are and add another mention of each table. A template parameter needs no extra include, and it refuses a plain pointer at compile time.

The french table has one entry, and today its call passes 1. With RegisterTable, N is 1, so AfxRegisterStringTable receives the same handle, language and count as before. If german gets a second entry such as {2, "Nur Deutsch"}, the present call still passes 1 and silently leaves that entry out, whereas N becomes 2 and both entries are registered.

The Swiss table keeps its sublanguage 2, and the order of registration stays the same. That order matters, because the last fallback takes the first language registered for an id. RegisterTable returns the BOOL unchanged, and ASSERT_TRUE stays in the test body, so a refused registration still stops the test at the line of the table concerned. The existing look-ups already pin down the result, so I see no need for a new case.

@@ -213,6 +213,14 @@
     EXPECT_STREQ(a, "ab");
 }
 
+// Registers a whole table for one language of the module. The number of entries comes from the
+// array's type, so a table can grow without a count that has to be kept in step with it.
+template <size_t N>
+BOOL RegisterTable(HINSTANCE h, WORD primary, WORD sub, const AFX_STRING_RESOURCE (&entries)[N])
+{
+    return AfxRegisterStringTable(h, MAKELANGID(primary, sub), entries, N);
+}
+
 TEST(CString, LoadStringPicksTheThreadLanguageWithFallbacks)
 {
     AFX_MODULE_STATE module("strings");
@@ -221,10 +229,10 @@
     const AFX_STRING_RESOURCE german[] = {{1, "Datei"}};
     const AFX_STRING_RESOURCE swissGerman[] = {{3, "Nur Schweiz"}};
     const AFX_STRING_RESOURCE french[] = {{4, "Seulement fran\xC3\xA7" "ais"}};
-    ASSERT_TRUE(AfxRegisterStringTable(h, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), english, 2));
-    ASSERT_TRUE(AfxRegisterStringTable(h, MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT), german, 1));
-    ASSERT_TRUE(AfxRegisterStringTable(h, MAKELANGID(LANG_GERMAN, 2), swissGerman, 1));
-    ASSERT_TRUE(AfxRegisterStringTable(h, MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT), french, 1));
+    ASSERT_TRUE(RegisterTable(h, LANG_ENGLISH, SUBLANG_DEFAULT, english));
+    ASSERT_TRUE(RegisterTable(h, LANG_GERMAN, SUBLANG_DEFAULT, german));
+    ASSERT_TRUE(RegisterTable(h, LANG_GERMAN, 2, swissGerman));
+    ASSERT_TRUE(RegisterTable(h, LANG_FRENCH, SUBLANG_DEFAULT, french));
 
     // Without this switch text.LoadString would search the application's tables instead of those
     // registered for h.
